The hidapi stand-in accepts every feature report the library sends, but throws its bytes away. A test can learn that a report went out, not what it held, so a wrong command byte or a truncated report passes unnoticed.

Let a test read back the feature reports sent since the last reset, counting from the newest, with the length the library passed. Reports that were made to fail must be included, so that a retry can be compared with the first attempt. It is enough to keep a bounded number of recent reports. Return values stay as they are.

`hid_send_feature_report` casts `data` to void, counts the call, and returns either -1 or the length it was given. That is enough for a test that asks whether the library sent something, but it says nothing about the content. Of a three-byte report, the only thing that survives the call is the number 3 in the return value, and that goes to the library, not to the test.

For a stand-in this is an awkward gap, because the bytes of a feature report are the visible result of most of what a library like this does. If the library put a setting into the wrong byte, this function would still return the full length and everything above it would probably look healthy. The only place that can catch such a mistake without real hardware is here, where the buffer arrives.

I considered letting a test register an expected report and having the send fail on a mismatch. That would mix the checking into the stand-in, and a mismatch would reach the test as a library error instead of a clear difference in bytes. Keeping a copy and handing it back leaves the comparison to the test. I also considered a single "last report" buffer, but a command made of two reports would then show only its second half, so I keep a small history.

The history is a ring of 64 reports, each with its first 256 bytes and its length. `RecordSent` writes into slot `g_sent_next`, advances that index modulo `kMaxSent`, and lets `g_sent_count` grow until it reaches 64. When the ring is full, the oldest report is overwritten. I prefer this to refusing new reports, because a test usually cares about what was just sent, and a chatty setup phase should not hide it.

That choice also settles how a test addresses a report. `fake_hidapi_sent_feature` takes a distance back from the newest, so 0 is always the latest report, however many came before it. An index counted from the oldest would shift its meaning once the ring wraps. The slot is `g_sent_next - 1 - back`, with `kMaxSent` added before the modulo. Since `back` is below `g_sent_count`, which is at most 64, the sum never goes below zero.

Failed sends need a deliberate decision. `FailFeature` is what turns a send into -1, and I record the report before it runs, so a report that is made to fail is in the history as well. This matches the counter, since `Count` also runs for failed calls. It also makes the retry case testable, because the first attempt and the repeat sit next to each other. Recording first has a second benefit: the errno left by `FailFeature` is set after the copying and locking, so nothing in the new code can disturb it.

Take an example: the library sends the bytes 02 10 7f successfully, and then sends 02 11 while a failure is requested. Today the two calls return 3 and -1, and neither report can be inspected. With the history, the two calls still return 3 and -1. Reading back distance 0 into an eight-byte buffer then gives 2 and the bytes 02 11, distance 1 gives 3 and 02 10 7f, and distance 2 gives -1 and leaves the buffer alone.

Lengths need care on both sides. The reader gets the length the library passed, even if fewer bytes are copied, so a test can see that its buffer was too small. A 300-byte report read into a 512-byte buffer returns 300 and fills the first 256 bytes, because only those are kept. I state this limit in the comment on the function, since a test that compared all 300 bytes would otherwise be puzzled. A negative distance gives -1, just like a distance beyond the history.

The history gets its own mutex. I cannot assume that the library sends from the thread that runs the test, and a test may want to look while another thread is still sending. The lock is held only for the copy and the index update, and neither new function takes another lock while holding it, so there is no ordering to worry about. `fake_hidapi_reset` sets both the count and the next slot to 0 under the same mutex. The old bytes stay in the array, but with a count of 0 no distance can reach them.

A test of this should pin down four things: the bytes and length of a single report, the order of two reports, the presence of a report that was made to fail, and -1 straight after a reset. Sending 65 distinct reports would cover the wrap, with distance 63 giving the second report and distance 64 giving -1. The comment at the top describes what the stand-in does, so it should mention the history too.

@@ -3,7 +3,8 @@
  * that run with this directory first on LD_LIBRARY_PATH. It lists the
  * interfaces a test adds, opens them by path, answers every feature report
  * with an accepted acknowledgement, fails feature reports with a chosen
- * errno on request, hands out queued input reports (a timed read waits its
+ * errno on request, keeps the latest feature reports sent for a test to
+ * read back, hands out queued input reports (a timed read waits its
  * time when none is queued), and counts every call by name. An interface
  * added with fake_hidapi_add_pollable gets a named pipe at its path in
  * place of the hidraw node: the library may open it and poll it, and every
@@ -77,6 +78,15 @@
 static int g_node_fd[kMaxNodes];
 static int g_node_count;
 
+/* The latest feature reports sent since the last reset, in a ring: the
+ * first kSentSize bytes of each and the length the library passed. Guarded
+ * by g_sent_mutex, as the library may send on any thread. */
+enum { kMaxSent = 64, kSentSize = 256 };
+static pthread_mutex_t g_sent_mutex = PTHREAD_MUTEX_INITIALIZER;
+static unsigned char g_sent[kMaxSent][kSentSize];
+static size_t g_sent_len[kMaxSent];
+static int g_sent_next, g_sent_count;
+
 static void SignalNodes(void) {
   const unsigned char byte = 1;
   for (int i = 0; i < g_node_count; ++i) {
@@ -116,6 +126,9 @@
   g_fail_features = 0;
   g_fail_errno = 0;
   g_last_opened[0] = 0;
+  pthread_mutex_lock(&g_sent_mutex);
+  g_sent_next = g_sent_count = 0;
+  pthread_mutex_unlock(&g_sent_mutex);
   pthread_mutex_lock(&g_input_mutex);
   g_input_head = g_input_count = 0;
   RemoveNodes();
@@ -193,6 +206,26 @@
   g_fail_errno = err;
 }
 
+/* Copies a feature report the library sent into data, at most size bytes:
+ * back 0 is the newest since the last reset, 1 the one before it, and so
+ * on. Reports that were made to fail count too. Returns the length the
+ * library passed, which may exceed size and the kSentSize bytes kept, or -1
+ * when there is no such report or it is no longer kept. */
+FAKE_EXPORT int fake_hidapi_sent_feature(int back, unsigned char *data, size_t size) {
+  int length = -1;
+  pthread_mutex_lock(&g_sent_mutex);
+  if (back >= 0 && back < g_sent_count) {
+    const int slot = (g_sent_next - 1 - back + kMaxSent) % kMaxSent;
+    size_t n = g_sent_len[slot];
+    length = (int)n;
+    if (n > kSentSize) n = kSentSize;
+    if (n > size) n = size;
+    memcpy(data, g_sent[slot], n);
+  }
+  pthread_mutex_unlock(&g_sent_mutex);
+  return length;
+}
+
 FAKE_EXPORT int fake_hidapi_open_devices(void) {
   return __atomic_load_n(&g_open_devices, __ATOMIC_SEQ_CST);
 }
@@ -290,10 +323,22 @@
   return 1;
 }
 
+/* Keeps a copy of a sent feature report, over the oldest when full. */
+static void RecordSent(const unsigned char *data, size_t length) {
+  size_t kept = length;
+  if (kept > kSentSize) kept = kSentSize;
+  pthread_mutex_lock(&g_sent_mutex);
+  memcpy(g_sent[g_sent_next], data, kept);
+  g_sent_len[g_sent_next] = length;
+  g_sent_next = (g_sent_next + 1) % kMaxSent;
+  if (g_sent_count < kMaxSent) ++g_sent_count;
+  pthread_mutex_unlock(&g_sent_mutex);
+}
+
 int hid_send_feature_report(hid_device *dev, const unsigned char *data, size_t length) {
   (void)dev;
-  (void)data;
   Count("hid_send_feature_report");
+  RecordSent(data, length); /* before FailFeature, which sets errno */
   return FailFeature() ? -1 : (int)length;
 }
 
